Setting the picker's colour from code can move the chosen position although the colour does not call for it. Handing back the red picked at hue 1 drops the hue to 0, black loses its saturation, and a grey with float rounding noise gets an arbitrary hue. In a drag, a dark colour handed back in 8 bits per channel shifts the hue the drag continues with. A set colour should keep whatever part of the position it leaves undecided. During a press or drag, a colour within one 8-bit step per channel of the current one should change only alpha.

The model keeps the chosen colour as HSV, while callers set it as RGB. Several HSV values produce the same RGB, so the way back has to choose one of them. Today SetColorWithoutNotify makes that choice almost without regard to where the user is. It overwrites hsv_ with the result of ColorToHsv and restores the old hue only when the new saturation or value is exactly 0.

That exception covers one ambiguity out of several. Black has no saturation of its own either, yet saturation is not restored. Hue 0 and hue 1 are both red, and the conversion gives 0 for pure red. The exact comparison with 0 also misses a grey whose channels differ in the last float digit, because its saturation is about 1e-7 and its hue depends on which channel the rounding favoured.

Two inputs show this. Suppose hsv_ is hue 1, saturation 1, value 1, and the caller sets (1, 0, 0). The present lines store hue 0, which is the opposite end of the strip, although the colour is the one already chosen. Now suppose hsv_ has saturation 0.5 and value 0, and the caller sets black. The present lines keep the hue but store saturation 0, which is the left edge of the box. With the new lines hue stays 1 in the first case and saturation stays 0.5 in the second.

This matters because setting back a colour that has just been raised is ordinary for a host that binds the picker to its own data. The control itself passes its colour to SetColorWithoutNotify, and it tints the box image from the stored hue, so a wrong hue is visible beyond the strip. Converting an unchanged colour can also round hue or saturation slightly. In SetColor, before and after may then differ by a last digit, and a listener that sets the colour back would cause a second event for no real change.

A drag makes it worse, because DragTo starts from hsv_ on each move. Take a box drag at hue 0.6, saturation 0.5, value 0.008. The RGB is (0.004, 0.0056, 0.008), which rounds to 1, 1 and 2 out of 255. Converted back, that gives hue 4/6, about 0.667. When the drag then reaches saturation 1 and value 1, the result is (0, 0, 1) where hue 0.6 would give (0, 0.4, 1). The comment in DragTo promises that a box drag leaves the hue alone, and here it does not.

I put the choice into a file-local function, HsvNear, which takes the new colour, the current HSV and a tolerance. It first checks whether the current position already gives the requested RGB. If so, it returns that position with the new alpha. Otherwise it converts the colour and fills in only what the colour leaves undecided: hue and saturation for black, hue for a grey, and the end of the strip for red.

I considered changing ColorToHsv instead, but it is a static mapping with no current position to consult, and the tests use it directly in a round trip. It should go on giving one fixed answer per colour. Another option is to ignore SetColor while dragging_ is set, but then a listener could not replace the colour during a drag with a clearly different one, which is a legitimate thing to do.

The tolerance therefore depends on the drag. Outside a drag it is 0, so a caller who sets a slightly different colour still gets that colour. While dragging_ holds a part, it is one 8-bit step, 1/255 per channel, which covers hosts that round as well as hosts that truncate. The cost is that CurrentColor keeps the finer colour during the drag instead of the rounded one, and SetColor raises nothing for it unless alpha changes. I accept that, because the user's pointer is the authority at that moment.

For greys, black and the ends of the strip I use a much smaller limit, 1e-6. Keeping the old hue on such a near-grey changes the resulting channels by at most about that amount, which cannot be seen. The ends of the strip are recognised by a hue difference within 1e-6 of 1. This works in both directions, so a red whose rounding lands just below hue 1 does not throw a marker from the bottom to the top either.

One side effect needs care. Hsv is a plain struct, so SetHsv can be given a hue of 1.25 or a saturation of 2. Today, setting a saturated colour replaces such values with ones in range. If I now keep the current position as it stands, they would survive. ToPosition therefore wraps the hue and clamps saturation and value before anything is kept, and it leaves hue 1 as 1 because that is a real place on the strip. HsvToColor wraps and clamps too, so the comparison still sees the same RGB.

The order in PickAt already suits this: dragging_ is assigned before SetHsv can raise the event, so a listener that answers the press itself is covered too. That order now carries meaning, so I state it in the comment there. I also extend the comment in DragTo and the description at the top. Signatures stay as they are, and alpha still comes from the converted colour.

Tests should pin down the position through CurrentHsv rather than RGB alone. I would check red set at hue 1, black set at saturation 0.5, a grey with one channel off by a float digit, and an alpha-only change that leaves hue, saturation and value identical. For drags, a listener that sets back the 8-bit colour should leave hue 0.6 untouched up to the bright corner. The same small difference after EndPick should be taken as a new colour, and a clearly different colour during a drag should still be accepted.

@@ -2,6 +2,8 @@
  * Maps points on the picker to HSV and HSV to RGB and back, and keeps the chosen colour as HSV.
  * PickAt remembers the part that was pressed and DragTo stays with it until EndPick; both store
  * through SetHsv, which raises the event only when the resulting RGB changes.
+ * Several HSV values share one RGB. A colour set from outside keeps what it leaves undecided, such
+ * as the hue of a grey, from the position already chosen.
  */
 #include "platform/sdk/picker/ColorPickerModel.h"
 
@@ -9,6 +11,52 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Differences up to this are float rounding, too small to see.
+constexpr float kRounding = 1e-6f;
+// One step of a channel stored in 8 bits: the most that rounding or truncating to it can change.
+constexpr float kByteStep = 1.0f / 255;
+
+// `hsv` brought onto the picker. Hue 1 stays 1, the top of the strip; a hue outside 0 .. 1 wraps,
+// so 1.25 gives 0.25.
+Hsv ToPosition(Hsv hsv) {
+    if (hsv.h < 0 || hsv.h > 1) hsv.h -= std::floor(hsv.h);
+    hsv.s = std::clamp(hsv.s, 0.0f, 1.0f);
+    hsv.v = std::clamp(hsv.v, 0.0f, 1.0f);
+    return hsv;
+}
+
+// True if no channel differs by more than `step`. Alpha is not compared.
+bool SameRgb(Color x, Color y, float step) {
+    return std::abs(x.r - y.r) <= step && std::abs(x.g - y.g) <= step && std::abs(x.b - y.b) <= step;
+}
+
+// The HSV for `color` that moves the least from `current`. An RGB within `step` of the current one
+// does not move it at all; alpha always comes from `color`.
+Hsv HsvNear(Color color, Hsv current, float step) {
+    Hsv kept = ToPosition(current);
+    Hsv out = ColorPickerModel::ColorToHsv(color);
+    if (SameRgb(ColorPickerModel::HsvToColor(kept), color, step)) {
+        kept.a = out.a;
+        return kept;
+    }
+    if (out.v <= kRounding) {
+        // Black has neither hue nor saturation of its own.
+        out.h = kept.h;
+        out.s = kept.s;
+    } else if (out.s <= kRounding) {
+        // Grey has no hue of its own. Rounding noise between its channels would give any hue.
+        out.h = kept.h;
+    } else if (std::abs(std::abs(out.h - kept.h) - 1) <= kRounding) {
+        // Both ends of the strip are the same red: stay at the end that was chosen.
+        out.h = kept.h;
+    }
+    return out;
+}
+
+}  // namespace
 
 ColorPickerModel::Part ColorPickerModel::PartAt(const Layout& layout, glm::vec2 p) {
     if (p.y < 0 || p.y > 1) return Part::None;
@@ -88,14 +136,16 @@
 }
 
 void ColorPickerModel::SetColorWithoutNotify(Color color) {
-    float hue = hsv_.h;
-    hsv_ = ColorToHsv(color);
-    // Grey has no hue of its own: keep the one the strip shows.
-    if (hsv_.s == 0 || hsv_.v == 0) hsv_.h = hue;
+    // During a drag, a listener may set the colour back after storing it in 8 bits per channel.
+    // Converting a dark one would give another hue, and the drag would go on from there.
+    float step = dragging_ != Part::None ? kByteStep : 0.0f;
+    hsv_ = HsvNear(color, hsv_, step);
 }
 
 void ColorPickerModel::SetColor(Color color) {
     Color before = CurrentColor();
+    // The RGB already chosen leaves the position as it is, so setting it back raises nothing unless
+    // alpha changes.
     SetColorWithoutNotify(color);
     Color after = CurrentColor();
     if (after != before) onValueChanged.Raise(after);
@@ -103,7 +153,8 @@
 
 ColorPickerModel::Part ColorPickerModel::PickAt(glm::vec2 local) {
     Part part = PartAt(layout_, local);
-    // Stored for None too, so a drag that starts in the gap picks nothing.
+    // Stored for None too, so a drag that starts in the gap picks nothing. Stored before SetHsv
+    // raises the event, so a colour that a listener sets back already counts as part of the drag.
     dragging_ = part;
     if (part != Part::None) SetHsv(HsvAt(layout_, part, local, hsv_));
     return part;
@@ -111,7 +162,8 @@
 
 void ColorPickerModel::DragTo(glm::vec2 local) {
     // Uses the pressed part, not the one under the point: a box drag that strays over the strip
-    // holds saturation at 1 and leaves the hue alone.
+    // holds saturation at 1 and leaves the hue alone. It starts from hsv_ each time, which is why
+    // SetColorWithoutNotify must not disturb the position for a colour that is merely set back.
     if (dragging_ != Part::None) SetHsv(HsvAt(layout_, dragging_, local, hsv_));
 }
 
